When the engine starts or stops slowly, there is no way to see which engine library takes the time: EngineStartup and EngineShutdown run the hooks and library functions silently. Please let a developer set the environment variable NI_LIBRARY_TIMES to get, on the debugger output, the running time of each hook and library function these two call, with something that identifies the function. Unset, empty or "0" must mean no report, with the call order unchanged either way. It is acceptable that the elapsed-seconds clock may begin counting at engine start-up while the report is on.

EngineStartup calls the pre-start hook when it is set and then walks akPairs, calling each non-null pfnStartup. EngineShutdown walks the same array for pfnShutdown and finishes with the post-shut-down hook. Neither measures anything, so a slow start appears as one undivided pause. This is the one place that sees every function of the sequence, which makes it the natural place to measure; timing inside the individual libraries would have to be repeated in each of them.

The four call sites share one shape: test a pointer, then call it. I put that shape into a helper, RunLibraryFunction, which takes the pointer, a short stage text and a flag that says whether to report. A null pointer still returns without a call. With the flag off, the helper calls the function and returns, so an ordinary run reads no clock and prints nothing. With the flag on, it reads the time before and after the call and writes one line through EngineDebugOutput.

The switch has to be something a developer can use without rebuilding, and it has to be known before the first library runs. An environment variable satisfies both. A setter function would need a public declaration and a call in the program entry, which is too much for a diagnostic aid. WantLibraryTimes treats a missing variable, an empty value and "0" as off, and any other value as on. EngineStartup and EngineShutdown each read it once before their calls, so one pass through the sequence cannot be half reported. I do not keep the answer in a static, because a test must be able to turn the report on and off within one process.

A registered pair carries two function pointers and no name, so the report needs another way to identify a function. A position in the list would be weak, since registration happens during static initialisation and its order across object files probably depends on linking. I print the function's address instead, which a debugger can turn into a symbol. The stage text tells pre-start, start-up, shut-down and post-shut-down apart. The cast from a function pointer to void* is only conditionally supported in C++, but POSIX platforms support it, and the services layer here is built on POSIX.

For the time itself I use GetElapsedSeconds, the engine's own clock. It counts from its first call, so with the report on that first call may happen inside EngineStartup and move the clock's zero to an earlier moment. Callers are promised only seconds since the first call, so the contract still holds, and with the report off the helper never touches the clock. Reading the performance counter directly would avoid the shift, but it would duplicate the frequency handling for a mode that is only switched on for diagnosis.

As an example, take a pre-start hook that runs for 250 ms and two pairs, the second with a null start-up function. Today EngineStartup calls the hook and the first start-up function, skips the null and prints nothing about them. With NI_LIBRARY_TIMES unset or "0" the result is the same. With "1" the same two calls happen in the same order, and two lines follow: one for pre-start with its address and about 250.000 ms, and one for start-up with its own address and time. The null entry produces no line.

Some details must survive. The loops still compare against kList.uiCount on every pass, so a library that registers another pair from its start-up function still gets that pair started in the same run. The shut-down loop stays in registration order, and bStarted is still set before the first call and cleared after the last. Each line is written only after its function returns, so anything the function prints itself comes before its time.

A test can install a debugger-output hook, register two pairs and set the variable. It should check that the number of lines matches the number of non-null functions, that the stages come in the right order, and that unset, empty and "0" give no lines. It should not check the measured times beyond their format, because they depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdarg>
+#include <cstdlib>
 
 namespace
 {
@@ -37,6 +38,32 @@
 
 // Message-box style: bring the box to the foreground (it has no owner window).
 constexpr unsigned kMessageBoxSetForeground = 0x00010000;
+
+// Whether the NI_LIBRARY_TIMES environment variable asks for the running times of the engine
+// library functions: set to anything but an empty text or "0".
+bool WantLibraryTimes()
+{
+    const char* pcValue = std::getenv("NI_LIBRARY_TIMES");
+    return pcValue && *pcValue && CompareNoCase(pcValue, "0") != 0;
+}
+
+// Calls an engine library function; null is skipped. With bReportTime its running time goes to
+// the debugger output, with its address because libraries register without a name.
+void RunLibraryFunction(EngineLibraryFunction pfnFunction, const char* pcStage, bool bReportTime)
+{
+    if (!pfnFunction)
+        return;
+    if (!bReportTime)
+    {
+        pfnFunction();
+        return;
+    }
+    const double dStart = GetElapsedSeconds();
+    pfnFunction();
+    const double dSeconds = GetElapsedSeconds() - dStart;
+    EngineDebugOutput("Engine %s function %p: %.3f ms\n", pcStage,
+                      reinterpret_cast<void*>(pfnFunction), dSeconds * 1000.0);
+}
 
 int FoldAsciiCase(unsigned char c)
 {
@@ -90,25 +117,19 @@
     // The engine's log keeps its default configuration, which opens no log file.
     kList.bStarted = true;
 
-    if (kList.pfnPreStart)
-        kList.pfnPreStart();
+    const bool bReportTimes = WantLibraryTimes();
+    RunLibraryFunction(kList.pfnPreStart, "pre-start", bReportTimes);
     for (uint32_t i = 0; i < kList.uiCount; ++i)
-    {
-        if (kList.akPairs[i].pfnStartup)
-            kList.akPairs[i].pfnStartup();
-    }
+        RunLibraryFunction(kList.akPairs[i].pfnStartup, "start-up", bReportTimes);
 }
 
 void EngineShutdown()
 {
     LibraryList& kList = g_kEngineLibraries;
+    const bool bReportTimes = WantLibraryTimes();
     for (uint32_t i = 0; i < kList.uiCount; ++i)
-    {
-        if (kList.akPairs[i].pfnShutdown)
-            kList.akPairs[i].pfnShutdown();
-    }
-    if (kList.pfnPostShutdown)
-        kList.pfnPostShutdown();
+        RunLibraryFunction(kList.akPairs[i].pfnShutdown, "shut-down", bReportTimes);
+    RunLibraryFunction(kList.pfnPostShutdown, "post-shut-down", bReportTimes);
     // No engine log is open, so stopping only clears the switch.
     kList.bStarted = false;
 }
